Tidy how the chart window builds its widgets, without changing its behaviour. Seven widgets are created and then given their object name in a separate statement, so the same pair of lines recurs throughout the constructor, and forgetting the second line for a new widget goes unnoticed. The words "Αποθήκευση ως PNG" are also typed twice, as the save button's text and as the title of the dialog it opens, so a rewording can miss one. State the naming step and that wording once each. Object names, parents, texts, layout order and the public members must stay as they are.

The constructor creates seven widgets with the same two statements: a `new` with a parent, then `setObjectName` with a literal. This happens for `ChartArea`, `Explanation`, `m_side`, `bar`, `SavePngButton`, `SaveStatus` and `CloseButton`. The pair carries no information beyond the type, the parent, the name and, for the two buttons, the caption, yet it takes two lines each time and repeats the variable.

The second statement is easy to lose, because nothing fails to compile without it. The bar shows why that matters: its style sheet selects `#ChartBar`, so if the name were missing or misspelled, the grey background would silently disappear. A form that requires the name at the moment of creation removes the chance of forgetting it, although a misspelling remains possible.

The other repetition is the text "Αποθήκευση ως PNG". It is passed to the `QPushButton` constructor, and again to `QFileDialog::getSaveFileName` as the dialog title. The two are meant to read the same, since the dialog opens as the direct result of that button. Today a change of wording has to be made in two functions, and a missed one leaves the button and the dialog disagreeing.

I put a small function template, `MakeNamed`, in an unnamed namespace. It takes the object name and the parent, constructs the requested widget type with that parent, sets the name and returns the typed pointer. A template suits this because `ChartArea`, `Explanation` and the buttons are held as different types, so a function returning `QWidget*` would force casts at the assignments. It works for `QWidget`, `QLabel` and `QPushButton`, since each can be constructed from a parent alone.

The buttons also need a caption, so `MakeButton` builds on `MakeNamed` and calls `setText`. I considered forwarding arbitrary constructor arguments through the template instead. That would keep the two-argument `QPushButton` constructor, but the parent would then sit in a different position for buttons than for the other widgets, and the call would be harder to read. For a button that has not been shown yet, setting the caption right after construction gives the same result as passing it to the constructor. The shared wording becomes a file-local constant, `SavePngCaption`, used by the button and by the dialog.

Private member functions would be another way, but they would have to be declared in the class, and neither helper needs any state of `ChartWindow`. Keeping them local leaves the class declaration alone. I also leave the layouts as they are: the bar's row and the chart area use different margins, so a common helper would mostly pass numbers around.

Two examples show that the result is the same. For the bar, the present lines run `new QWidget(this)` and then set the name "ChartBar"; under the new lines `MakeNamed<QWidget>("ChartBar", this)` does both, and the style sheet is applied afterwards as before, so the `#ChartBar` selector still matches. For the save button, the present lines yield a button with parent `bar`, text "Αποθήκευση ως PNG" and name "SavePngButton". `MakeButton("SavePngButton", SavePngCaption, bar)` yields a button with those same three properties, and `getSaveFileName` receives the same words as its title.

Order deserves care, because the sequence in which children are created can influence the default tab order and the stacking order. I keep every creation at its present position: `SavePngButton` first, then `SaveStatus`, then `CloseButton`, each with `bar` as parent. The `addWidget` calls for the row follow unchanged. `m_side` is still hidden right after it is created, and `Explanation` still gets its word wrap and colour before it joins the area's layout. The pointers are also assigned to the same members, which matters because outside code may reach the public ones directly.

The literals are Greek text in the source, and they already convert implicitly to `QString` where they are used. `SavePngCaption` is a plain `const char*`, so it goes through the same kind of conversion, both as the argument of `MakeButton` and as the dialog title. The file filter "Εικόνα PNG (*.png)" is a different text with a different purpose, so it stays a literal. The helpers take their names and captions as `const QString&`, which accepts the literals directly.

Existing window tests call `Render` and `SaveAsPng` on chart windows of several programs, and those calls need no change. If a test is to pin this down further, it should check the object name of each public widget, the text of both buttons, and that the bar can be found as "ChartBar" and the side panel as "SidePanel". The dialog title is harder to check because the static `getSaveFileName` call may open a native dialog, so there the shared constant is the safeguard.

@@ -21,6 +21,30 @@
 
 namespace zeph::charts {
 
+namespace {
+
+// The caption of the save button. The dialog which that button opens has the same words as its
+// title.
+const char* const SavePngCaption = "Αποθήκευση ως PNG";
+
+// Creates a child of parent and sets its object name in the same step, so that no widget is left
+// without the name that style sheets and findChild go by.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named child like the others, with a caption in addition.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = MakeNamed<QPushButton>(name, parent);
+    button->setText(caption);
+    return button;
+}
+
+} // namespace
+
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The window deletes itself when closed, so a pointer kept by whoever opened it is dangling
     // after close.
@@ -30,8 +54,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    ChartArea = new QWidget(this);
-    ChartArea->setObjectName("ChartArea");
+    ChartArea = MakeNamed<QWidget>("ChartArea", this);
     // The area paints its own white background on screen, matching the white fill Render gives the
     // picture.
     ChartArea->setAutoFillBackground(true);
@@ -41,8 +64,7 @@
     m_areaLayout = new QVBoxLayout(ChartArea);
     m_areaLayout->setContentsMargins(8, 6, 8, 4);
     m_areaLayout->setSpacing(4);
-    Explanation = new QLabel(ChartArea);
-    Explanation->setObjectName("Explanation");
+    Explanation = MakeNamed<QLabel>("Explanation", ChartArea);
     Explanation->setWordWrap(true);
     Explanation->setStyleSheet("color: #203040;");
     m_areaLayout->addWidget(Explanation);
@@ -51,8 +73,7 @@
     // A stretch of 1 gives the chart area all spare width, while the side panel keeps its
     // preferred width.
     middle->addWidget(ChartArea, 1);
-    m_side = new QWidget(this);
-    m_side->setObjectName("SidePanel");
+    m_side = MakeNamed<QWidget>("SidePanel", this);
     m_side->setVisible(false);
     // Constructed with m_side as parent, this becomes m_side's layout. SideLayout later fetches it
     // through layout().
@@ -60,17 +81,13 @@
     middle->addWidget(m_side);
     column->addLayout(middle, 1);
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName("ChartBar");
+    auto* bar = MakeNamed<QWidget>("ChartBar", this);
     bar->setStyleSheet("#ChartBar { background: #E9E9E9; }");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    SavePngButton = new QPushButton("Αποθήκευση ως PNG", bar);
-    SavePngButton->setObjectName("SavePngButton");
-    SaveStatus = new QLabel(bar);
-    SaveStatus->setObjectName("SaveStatus");
-    CloseButton = new QPushButton("Κλείσιμο", bar);
-    CloseButton->setObjectName("CloseButton");
+    SavePngButton = MakeButton("SavePngButton", SavePngCaption, bar);
+    SaveStatus = MakeNamed<QLabel>("SaveStatus", bar);
+    CloseButton = MakeButton("CloseButton", "Κλείσιμο", bar);
     row->addWidget(SavePngButton);
     row->addWidget(SaveStatus, 1);
     row->addWidget(CloseButton);
@@ -122,7 +139,7 @@
     // time.
     const QString folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
     QString path = QFileDialog::getSaveFileName(
-        this, "Αποθήκευση ως PNG", QDir(folder).filePath(m_suggested), "Εικόνα PNG (*.png)");
+        this, SavePngCaption, QDir(folder).filePath(m_suggested), "Εικόνα PNG (*.png)");
     // An empty path means the dialog was cancelled: nothing is written and the status is left
     // unchanged.
     if (path.isEmpty()) {
